The zoom window tests mostly use comfortable inputs and leave several boundary ones untried. For percentages, signed numbers at the limits, a lone sign and a misplaced sign are missing. The up-down control is tried with only one unusable text, "x". No selection of zero width is dragged, and no grab is as small as one pixel or made at 1 percent. A bad percentage is not tried while the window has no picture. Please cover these cases, so that a regression at the edges of the accepted input shows up in the tests. The program's behaviour stays as it is.

The zoom window takes input in three forms: text in ZoomEdit, steps of the up-down control, and rectangles dragged over the view. Each has a documented limit, and the tests should stand right at those limits. Today the list of rejected percentages holds "0", "-5", "301", some texts with blanks, and one very long number. The accepted list has a single signed entry, "+50". So the sign is tried in the middle of the range but not where it meets 1 or 300.

That matters because ParseWholeNumber allows an optional '+' or '-' followed by decimal digits. A text such as "+301" passes as a whole number and has to be stopped by the range check, while "+" or "5+" has to fail as a number. These are two different reasons for the same report. I therefore add texts of both sorts: "+0", "-0" and "+301" for the range, and "+", "-", "+-5", "5+" and "1 0" for the syntax. The long negative number goes beside the long positive one, because the parser answers such numbers as INT_MIN and INT_MAX and neither may get through.

On the accepted side I add "+1", "+300" and "0300". With "+300" the number read is 300, which equals the maximum, so the percentage must be 300. With "+301" the number is 301 and the text must be reported. Under the present lines neither text is tried, so a check that treated signed text differently at the top of the range would go unnoticed. I keep the accepted texts to four characters, since I have not checked whether the form limits the length of the edit.

The up-down control has its own rule: it steps from the number in the edit when that number lies between Min and Max, and otherwise from Position. The present check uses only "x", which is no number at all, and expects "2" after a click on the upper arrow. A whole number outside the range takes the other half of that condition. If the control stepped from "301" itself, the present check would still be satisfied. So I want the empty text, "0", "-40", "301", "1.5" and the very long number there as well.

To keep those steps independent of each other, I set Position to 40 before each one. setPosition does not touch the edit, so the unusable text can then be put in with the edit's signals blocked, just as the "x" case does it. With "301" in the edit, a click up must give 41 and a click down must give 39, in the edit, in Position and in the view's percentage. Blocking the signals is essential, because otherwise the edit's change handler would replace the text by "100" before the arrow is clicked. The existing check that no message was shown follows the new steps and so covers them too.

For selections, the present lines drag a rectangle of no height, from (10, 10) to (60, 10), but none of no width. The view raises OnQuickSelect only when the rectangle has both, so a test of one side alone would miss a condition that looks at the height only. I add a straight vertical drag to (10, 60). I also add one that first opens a real rectangle at (60, 40) and then returns to the starting column. The second pins down that the rectangle at release decides, not the largest one reached on the way.

The table of grabs has regions of ordinary size, the smallest shown being 60 by 40 at 33 percent. I add one pixel at 100 percent, one displayed pixel of the scrolled picture at 300 percent, and a 2 by 2 region at 1 percent. At 1 percent the 300 by 200 screenshot is displayed at 3 by 2, so a drag from (1, 0) to (3, 2) takes its last two columns. The grabbed picture is then 2 pixels wide, and 1 percent of 2 rounds to 0, which ZoomedSide raises to 1. I put these entries before the 33 percent one, so that the last region grabbed stays the same and cases[1] still means the 200 percent entry.

I start that drag at (1, 0) rather than at the corner, because QTest takes a press at (0, 0) for the centre of the widget. The loop over the table probably needs no change, since it works from the percentage, the scroll offset and the rectangle of each entry.

The last gap is an opening that has no picture, because TempTga is gone. The view ignores a percentage then, but ZoomEditChange is still meant to report a bad text and put "100" back. A separate test is clearer here than more steps in the preceding one, whose message counts I would otherwise have to change. It removes the file before the first opening, clears the load's error from the record, and tries "0", "301" and "abc".

In the same window, one click on the upper arrow must turn the edit to "101" without a message, while ZoomPercent stays at 100. The FileName must be empty after the failed load, and closing must ask nothing, as no region was grabbed. I leave out a damaged TempTga, because what the Targa reader accepts would still have to be checked first. All of this only pins down behaviour the headers already promise, so nothing outside the tests has to change.

@@ -98,8 +98,9 @@
 TEST_F(ZoomTest, PercentagesOutsideOneToThreeHundredAreReportedOnceAndBecomeOneHundred) {
   ShowScreenshot();
   OpenZoom([&] {
-    for (const char* text : {"0", "-5", "301", "abc", "", " 5", "5 ", "1.5", "0x10",
-                             "99999999999999999999"}) {
+    for (const char* text : {"0", "-5", "301", "abc", "", " 5", "5 ", "1.5", "0x10", "+0", "-0",
+                             "+301", "+", "-", "+-5", "5+", "1 0", "99999999999999999999",
+                             "-99999999999999999999"}) {
       SetPercentText("250");
       ASSERT_EQ(View()->Layout().Percent, 250);
       messages.shown.clear();
@@ -115,7 +116,8 @@
     const struct {
       const char* text;
       int percent;
-    } good[] = {{"1", 1}, {"300", 300}, {"007", 7}, {"+50", 50}, {"150", 150}};
+    } good[] = {{"1", 1},   {"300", 300}, {"007", 7},    {"+50", 50},
+                {"+1", 1}, {"+300", 300}, {"0300", 300}, {"150", 150}};
     for (const auto& g : good) {
       messages.shown.clear();
       SetPercentText(g.text);
@@ -159,6 +161,20 @@
     Z().ZoomEdit->blockSignals(false);
     QTest::mouseClick(arrows->UpButton(), Qt::LeftButton);
     EXPECT_EQ(Z().ZoomEdit->text(), "2");
+    // So do an empty text and whole numbers outside the range, in both directions.
+    for (const char* text : {"", "0", "-40", "301", "1.5", "99999999999999999999"}) {
+      for (const bool up : {true, false}) {
+        arrows->setPosition(40);
+        Z().ZoomEdit->blockSignals(true);
+        Z().ZoomEdit->setText(text);
+        Z().ZoomEdit->blockSignals(false);
+        QTest::mouseClick(up ? arrows->UpButton() : arrows->DownButton(), Qt::LeftButton);
+        const int stepped = up ? 41 : 39;
+        EXPECT_EQ(Z().ZoomEdit->text(), QString::number(stepped)) << '"' << text << '"';
+        EXPECT_EQ(arrows->Position(), stepped) << '"' << text << '"';
+        EXPECT_EQ(View()->Layout().Percent, stepped) << '"' << text << '"';
+      }
+    }
     EXPECT_TRUE(messages.shown.empty());
   });
 }
@@ -203,7 +219,10 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_FALSE(View()->Selecting());
     EXPECT_EQ(Port()->grab().toImage().pixel(20, 50) & 0xFFFFFFu, Colour(20, 50));
-    // A rectangle of no height, a right-button drag, and a press beside the picture ask nothing.
+    // A rectangle of no width (also one that had a width on the way) or no height, a right-button
+    // drag, and a press beside the picture ask nothing.
+    Drag(Port(), QPoint(10, 10), {QPoint(10, 60)});
+    Drag(Port(), QPoint(10, 10), {QPoint(60, 40), QPoint(10, 60)});
     Drag(Port(), QPoint(10, 10), {QPoint(60, 10)});
     QTest::mousePress(Port(), Qt::RightButton, {}, QPoint(10, 10));
     QTest::mouseRelease(Port(), Qt::RightButton, {}, QPoint(60, 60));
@@ -289,6 +308,9 @@
   } cases[] = {{100, {0, 0}, QRect(13, 9, 61, 47)},
                {200, {0, 0}, QRect(40, 20, 100, 80)},  // 50 x 40 screenshot pixels
                {300, {37, 23}, QRect(10, 10, 91, 53)},
+               {100, {0, 0}, QRect(13, 9, 1, 1)},     // a single pixel
+               {300, {37, 23}, QRect(17, 11, 1, 1)},  // a part of a screenshot pixel
+               {1, {0, 0}, QRect(1, 0, 2, 2)},        // of a displayed picture of 3 x 2
                {33, {0, 0}, QRect(2, 3, 60, 40)}};
   OpenZoom([&] {
     for (const auto& c : cases) {
@@ -481,6 +503,31 @@
   EXPECT_FALSE(Exists(TempTga));
 }
 
+TEST_F(ZoomTest, AWindowWithoutAPictureStillChecksThePercentage) {
+  ShowScreenshot();
+  ASSERT_EQ(::unlink(TempTga.c_str()), 0);
+  OpenZoom([&] {
+    ASSERT_EQ(messages.shown.size(), 1u);  // the load's error
+    EXPECT_EQ(View()->FileName(), "");
+    for (const char* text : {"0", "301", "abc"}) {
+      messages.shown.clear();
+      SetPercentText(text);
+      ASSERT_EQ(messages.shown.size(), 1u) << text;
+      EXPECT_EQ(messages.shown[0].text, kPercentMessage) << text;
+      EXPECT_EQ(Z().ZoomEdit->text(), "100") << text;
+      EXPECT_EQ(View()->ZoomPercent(), 100) << text;
+    }
+    // A step changes the edit, but not the zoom of a view that shows nothing.
+    messages.shown.clear();
+    QTest::mouseClick(Z().ZoomUpDown->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(Z().ZoomEdit->text(), "101");
+    EXPECT_EQ(View()->ZoomPercent(), 100);
+    EXPECT_TRUE(View()->Graphic()->Empty());
+  });
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(messages.shown.empty());  // neither the step nor the close says anything
+}
+
 // With the real converter: the freshly converted screenshot, a grab that is not kept.
 TEST_F(ZoomTest, AGrabNotKeptLeavesTheConvertedScreenshot) {
   if (std::string(ZQ_CONVERTER_EXE).empty()) GTEST_SKIP() << "no converter in this build";
